The pause screen tests cover the score modes (2 and 3) more thinly than the levels. Resume is tried only for a level, menu is missing for mode 2, and the way into the tutorial and back is not tried over a score mode. The stand-in game under that pause screen also has nothing that runs, so a test cannot tell whether it stands still. Please cover resume and menu in both score modes, and the tutorial round trip, and show that the game underneath waits while paused and runs on after resume.

The pause screen serves three game modes, but the cases lean towards the level mode. In the table of button presses, "level resume" is the one row that uses `gameBack`. Mode 2 has a row for retry, and mode 3 has rows for retry and menu. If resume misbehaved over a score mode, or menu misbehaved in mode 2, this table would not notice.

Part of the cause is the fixture. `pauseScreen()` looks for the screen on `layer_`, which is the level's board layer. `pauseOverScoreMode` puts the screen on a plain `engine::Layer` instead, so the usual check that the screen has gone cannot be made there. The lookup has to accept whichever layer carries the screen.

The other part is that the plain layer does nothing over time. A level has seconds to compare before and after a pause, whereas a bare layer looks the same whether the director is paused or running. An assertion about standing still needs something that would move if the pause were lost.

The helper also does not set up the situation that the pause screen's header describes, namely a screen added while the director stands paused. It creates a layer, runs it and adds the screen, without calling `director().pause()` itself. A resume row that only expects `isPaused()` to be false could therefore rest on a state that the helper never established.

I considered starting real score-mode games for these cases. That would bring in boards and mode-specific settings that have no bearing on what the buttons do, and the fixture already chooses a plain layer for these modes. Giving that layer one schedule is enough. The callback adds one to `gameFrames_` in the frames in which the layer's schedules run, so the counter plays the part that the seconds play in a level.

In `pauseOverScoreMode` I schedule the counter before `runLayer(game)`, run one frame so that the layer is on the stage, and then pause the director before creating `PauseLayer`. The order matters, because a screen added to a layer that is already on the stage enters at once, as it does in a real game. Pausing explicitly gives the later checks a known starting point.

For the lookup I add a static `pauseScreenOn` that takes the game layer and let `pauseScreen()` call it with `layer_`. The level tests keep their short call and get the same result as before. A score-mode test can pass the parent of the screen and receive null once the screen has been removed.

The table gains "timed menu", "timed resume" and "moves resume". Take "timed resume" with mode 2: `next` is null and `adRise` is 0, so the shared check expects "AD" to stay at 3, and the branch for returning to the game applies. Today no row produces that combination for mode 2. With the new row, `pauseOverScoreMode(2)` returns a screen over a paused game, `gameBack` is pressed, and the test expects the director to be running and the screen to be gone from its parent.

Before the press I assert that the director is paused, for level rows as well as score rows. Without that, the final `EXPECT_FALSE(director().isPaused())` could pass although the handler did nothing. I read the screen's parent at the same point, because after `gameBack` the `pause` pointer may refer to a destroyed object. The parent is used again only in the resume branch, where its scene still runs.

In that branch the score modes run for another half second, and the counter must have grown. At 60 frames per second that is 30 frames, but I compare with "greater than" rather than an exact count. A schedule may spend its first update on getting started, and the precise number says nothing about the pause screen. The level rows skip this part, since their layer does not feed `gameFrames_`.

The tutorial deserves its own test, because it lifts the pause and must restore it. For modes 2 and 3 it first runs one second, or 60 frames, under the pause screen and expects an unchanged counter. After `helpPressed` it expects "HelpLayer" on the stage and a running director, and the counter must stand still during another second. After the back key, the same scene, a pause screen and a paused director must be there, and one more second must add nothing. If the counter reads 1 when the tutorial is up, it must still read 1 just before `gameBack`, and more than 1 half a second later. That last comparison also proves that the counter works, so the earlier equalities cannot pass on a dead schedule.

I take the reference count only once the tutorial has the stage. The frame in which it opens is the subject of `NoTickOfTheClockSlipsThroughWhileTheTutorialOpens`, which follows directly and uses a level's real clock. The new test is about the time spent in the tutorial and the return from it. Both modes begin with `director().reset()`, so neither inherits the other's scene or pause. These expectations rest on the documented behaviour of `PauseLayer`, which says that the game stands still whenever the screen is on the stage, also after the tutorial. The handlers probably treat any parent layer alike, so a plain layer should serve here as it does for the retry rows.

@@ -52,16 +52,28 @@
     ASSERT_EQ(layer_->getSecondsLeft(), seconds);
   }
 
-  // Null when no pause screen is up, which is also how the tests check that it has gone.
-  PauseLayer* pauseScreen() const { return dynamic_cast<PauseLayer*>(layer_->getChildByTag(PauseLayer::kTag)); }
-
-  /// A pause screen over a plain layer, as a score mode's game would add it.
+  // Null when no pause screen is up over `game`, which is also how the tests check that it has gone.
+  static PauseLayer* pauseScreenOn(const engine::Node* game) {
+    return dynamic_cast<PauseLayer*>(game->getChildByTag(PauseLayer::kTag));
+  }
+
+  /// The pause screen over the level now played.
+  PauseLayer* pauseScreen() const { return pauseScreenOn(layer_); }
+
+  /// A pause screen over a plain layer, as a score mode's game would add it: the layer is on the
+  /// stage and the director stands paused.
   PauseLayer* pauseOverScoreMode(int mode) {
     // The mode has to be stored before the pause screen is created, since its picture depends on
     // it.
     store().setIntegerForKey("mode", mode);
     engine::Layer* game = engine::Layer::create();
+    // Stands for whatever a real game does over time, so that a test can tell a game that waits
+    // from one that runs.
+    game->schedule([this](float) { ++gameFrames_; }, "frames");
     runLayer(game);
+    // One frame puts the layer on the stage before the pause, as in a game that is being played.
+    frame();
+    director().pause();
     PauseLayer* pause = PauseLayer::create();
     game->addChild(pause, 10, PauseLayer::kTag);
     return pause;
@@ -80,6 +92,10 @@
   // The tests expect pictures ending in "_en", so the device has to report English for as long as
   // the fixture lives.
   testing_support::EnglishDevice english_;
+
+  // How often the schedule of the plain layer under a score mode's pause screen has run. Tests
+  // compare it with an earlier reading; its absolute value means nothing.
+  int gameFrames_ = 0;
 };
 
 TEST_F(PauseLayerTest, ALevelWithTwoOfThreeTargetsMetShowsThoseRadiosFilled) {
@@ -184,6 +200,42 @@
   EXPECT_LT(layer_->getSecondsLeft(), seconds);
 }
 
+TEST_F(PauseLayerTest, TheScoreModesComeBackFromTheTutorialStillPaused) {
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    director().reset();
+    engine::Node* game = pauseOverScoreMode(mode)->getParent();
+    engine::Scene* scene = director().getRunningScene();
+    int frames = gameFrames_;
+    step(1.0f);
+    EXPECT_EQ(gameFrames_, frames) << "the game ran under the pause screen";
+
+    pauseScreenOn(game)->helpPressed();
+    frame();
+    ASSERT_EQ(testing_support::runningScreen(), "HelpLayer");
+    EXPECT_FALSE(director().isPaused()) << "the demonstrations run";
+    // Read again now that the tutorial has the stage; the frame in which it opens is the subject
+    // of the next test.
+    frames = gameFrames_;
+    step(1.0f);
+    EXPECT_EQ(gameFrames_, frames) << "the game ran under the tutorial";
+
+    director().dispatchBackKey();
+    frame();
+    ASSERT_EQ(director().getRunningScene(), scene);
+    ASSERT_NE(pauseScreenOn(game), nullptr);
+    EXPECT_TRUE(director().isPaused());
+    step(1.0f);
+    EXPECT_EQ(gameFrames_, frames) << "the game ran under the pause screen after the tutorial";
+
+    pauseScreenOn(game)->gameBack();
+    EXPECT_EQ(pauseScreenOn(game), nullptr);
+    // Also shows that the counter works, without which the equal readings above would say nothing.
+    step(0.5f);
+    EXPECT_GT(gameFrames_, frames);
+  }
+}
+
 TEST_F(PauseLayerTest, NoTickOfTheClockSlipsThroughWhileTheTutorialOpens) {
   startTimedLevel(10);
   // Opening the tutorial lifts the pause while the game is still on stage until the next frame.
@@ -212,8 +264,11 @@
                         {"level menu", 1, &PauseLayer::gameMenu, "MainMenu", 0, false},
                         {"level resume", 1, &PauseLayer::gameBack, nullptr, 0, false},
                         {"timed retry", 2, &PauseLayer::gameRetry, "TopTenLayer", 1, true},
+                        {"timed menu", 2, &PauseLayer::gameMenu, "MainMenu", 0, false},
+                        {"timed resume", 2, &PauseLayer::gameBack, nullptr, 0, false},
                         {"moves retry", 3, &PauseLayer::gameRetry, "TopTenLayer", 1, true},
-                        {"moves menu", 3, &PauseLayer::gameMenu, "MainMenu", 0, false}};
+                        {"moves menu", 3, &PauseLayer::gameMenu, "MainMenu", 0, false},
+                        {"moves resume", 3, &PauseLayer::gameBack, nullptr, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     director().reset();
@@ -234,6 +289,9 @@
       pause = pauseOverScoreMode(c.mode);
     }
     ASSERT_NE(pause, nullptr);
+    ASSERT_TRUE(director().isPaused()) << "a press can only lift a pause that is there";
+    // Read before the press, because resume may destroy the pause screen.
+    engine::Node* below = pause->getParent();
     // A continue bought and not used, two boosters bought.
     store().setIntegerForKey("AD", 3);
     store().setBoolForKey("retry", false);
@@ -266,6 +324,13 @@
       }
     } else {
       EXPECT_FALSE(director().isPaused());
+      EXPECT_EQ(pauseScreenOn(below), nullptr);
+      if (!game) {
+        // Only the plain layer of the score modes feeds this counter.
+        const int frames = gameFrames_;
+        step(0.5f);
+        EXPECT_GT(gameFrames_, frames) << "the game did not run on";
+      }
     }
   }
 }
